The subquery tests say that errors of running and projecting come back unchanged, but they only check that two expressions fail. A subquery that replaced a division error with some other error would still pass. The checks should confirm that a failing EXISTS, COUNT or pattern comprehension reports the same kind and message as the plain expression that fails inside it, and that a timed-out one reports the query's own timeout error. Also cover projections that would fail but have no matching row, and run a bare pattern predicate over the long chain, including past the deadline.

The comment in the first test promises that errors of running and projecting come back unchanged, but the two checks under it only assert that `has_value()` is false. That shows that something failed, not what failed. The word "unchanged" is the whole point of the promise, and nothing there tests it.

The projection `[(a)-->(m) | 1 / 0]` shows the weakness. If the subquery code caught the division error and returned a generic runtime error with a text of its own, `EXPECT_FALSE` would still pass. It matters to clients, because `QueryError::Kind` picks the status code that a server answers with, so a replaced kind gives the client the wrong answer even though the query still fails.

I could write the expected kinds and texts into the tests. The header describes Arithmetic as the kind for division by zero, but the exact texts belong to the arithmetic code, and copying them here would break these tests whenever a wording changes. What this file has to pin down is a relation: the subquery fails exactly as the inner expression fails on its own. So I evaluate both and compare them.

That leads to a small helper, `expect_same_error`, which takes two results. It asserts that both failed, then compares `kind()` and `message()`. Asserting on the plain expression first matters, because if `b.age / 0` ever stopped failing, the comparison would have no meaning. When the subquery unexpectedly succeeds, the helper prints its value through `text_of`, which is more useful than a bare false.

The first test then gets a table that pairs each failing subquery with a plain expression. In this fixture alice has one outgoing relationship, to bob, whose age is 40 and whose name is 'bob'. Inside the pattern `(a)-->(m)`, `m` is therefore the same node as `b`, so `m.age / 0` must fail as `b.age / 0` does, and `m.name / 2` as `b.name / 2` does. The two present expressions stay in the table as entries, so no check is lost. The other entries cover COUNT, the WHERE of a pattern comprehension, and errors that pass through `NOT` and `size`.

Take `COUNT { MATCH (a)-->(m) WHERE m.age / 0 = 1 }` as an example. Today no check in this place runs a COUNT that fails. With the table, the filter divides 40 by 0 for the single match, and the result must carry the kind and message that `b.age / 0` gives on the same row. A COUNT that swallowed the error and answered 0 would fail the assertion and print that 0.

The opposite case deserves a check too: a projection must not fail for rows that do not exist. carl has no relationships, and the present table already expects `[(c)-->(m) | m.name]` to be `[]`. With `m.age / 0` as the projection, the result must still be `[]`, since there is no row to project. The same holds when the WHERE rejects the only match, as `m.age > 100` does for bob. I keep these cases to projections, because the order in which a filter runs relative to the match is probably the planner's business, and this file should not fix it.

The relationship test needs the same treatment, because its row also binds `k`, and `k.since` is 2020 there. A failing `k.since / 0` can be reached through a pattern that names `k`, through a free `r2` that matches the same relationship, or through a projection that merely refers to the row's `k`. All of these should fail as the plain `k.since / 0` does. Conversely, `(a)-[k]->(c)` does not match, since `k` leads to bob, so projecting `k.since / 0` over it gives `[]`.

The deadline part has a similar gap. It compares only the kind with that of `query_timeout_error()`, so a timeout whose text was rewritten on the way out would pass. I can hand that error to the helper wrapped in `std::unexpected`, which compares the message as well. The header describes this function as the error a query gets once its deadline has passed, so equality is the right expectation.

That part also evaluates COUNT, a pattern comprehension and EXISTS, but no bare pattern predicate. A predicate such as `(n)-[*10000]->()` is a further way into the same kind of walk, and it probably runs through the same machinery as EXISTS. On a chain of 10,001 nodes, starting from the first one, exactly one walk of 10,000 hops exists, so the predicate must be true. With the deadline already passed it must time out like the others.

Adding a fourth expression to the present form would mean another local variable, another expectation and another entry in the pointer list. I prefer one table of texts and expected results, with a loop that evaluates each text under both contexts. The three present expressions keep their expected results `1`, `[[10000, 10001]]` and `false`, and each failure now names the expression. The `eval_on_row` lambda stays as it is, since it already takes the context as an argument.

Everything stays inside the tests, and no header has to change. `std::unexpected` comes with `std::expected`, on which `QueryExpected` is built. The main thing left to confirm by running the tests is that a filter inside a subquery reports the division error without adding text of its own. The present comment promises exactly that, so a failure there would be a real finding rather than a reason to loosen the check.

@@ -18,6 +18,15 @@
 // The value's text, or the error's message.
 std::string text_of(const QueryExpected<CypherValue>& v) {
   return v ? executor::value_text(*v) : "error: " + v.error().message();
+}
+
+// Expects both to have failed, `got` with the kind and the message of `want`.
+void expect_same_error(const QueryExpected<CypherValue>& got, const QueryExpected<CypherValue>& want,
+                       std::string_view expr) {
+  ASSERT_FALSE(want.has_value()) << expr;
+  ASSERT_FALSE(got.has_value()) << expr << ": " << text_of(got);
+  EXPECT_EQ(got.error().kind(), want.error().kind()) << expr;
+  EXPECT_EQ(got.error().message(), want.error().message()) << expr;
 }
 
 // The value of `text` against a row of the given bindings.
@@ -51,6 +60,9 @@
       {"EXISTS { MATCH (nul)-->() }", "true"},
       {"[(a)-->(m) | m.name]", "[\"bob\"]"},
       {"[(c)-->(m) | m.name]", "[]"},
+      // Without a matching row the projection never runs, so it cannot fail.
+      {"[(c)-->(m) | m.age / 0]", "[]"},
+      {"[(a)-->(m) WHERE m.age > 100 | m.age / 0]", "[]"},
       {"[(m)<--(a) WHERE m.age > 35 | m.age]", "[40]"},
       {"[p = (a)-->() | length(p)]", "[1]"},
       {"[p = (a)-->() WHERE length(p) = 1 | nodes(p)[1].name]", "[\"bob\"]"},
@@ -63,9 +75,23 @@
   };
   for (const auto& [expr, want] : cases) EXPECT_EQ(text_of(eval_with(g, expr, nodes)), want) << expr;
 
-  // Errors of running and projecting come back unchanged.
-  EXPECT_FALSE(eval_with(g, "[(a)-->(m) | 1 / 0]", nodes).has_value());
-  EXPECT_FALSE(eval_with(g, "EXISTS { MATCH (a)-->(m) WHERE m.name / 2 }", nodes).has_value());
+  // Errors of running and projecting come back unchanged: each subquery
+  // fails as the plain expression beside it does (m is bob).
+  const std::pair<const char*, const char*> failing[] = {
+      {"[(a)-->(m) | 1 / 0]", "1 / 0"},
+      {"[(a)-->(m) | m.age / 0]", "b.age / 0"},
+      {"[(a)-->(m) | m.name / 2]", "b.name / 2"},
+      {"[(a)-->(m) WHERE m.age / 0 = 1 | m]", "b.age / 0"},
+      {"EXISTS { MATCH (a)-->(m) WHERE m.name / 2 }", "b.name / 2"},
+      {"EXISTS { MATCH (a)-->(m) WHERE m.age / 0 = 1 }", "b.age / 0"},
+      {"COUNT { MATCH (a)-->(m) WHERE m.name / 2 }", "b.name / 2"},
+      {"COUNT { MATCH (a)-->(m) WHERE m.age / 0 = 1 }", "b.age / 0"},
+      // Also from inside a larger expression.
+      {"NOT EXISTS { MATCH (a)-->(m) WHERE m.age / 0 = 1 }", "b.age / 0"},
+      {"size([(a)-->(m) | m.age / 0])", "b.age / 0"},
+  };
+  for (const auto& [expr, plain] : failing)
+    expect_same_error(eval_with(g, expr, nodes), eval_with(g, plain, nodes), expr);
 }
 
 // The fixture's row also holds k, alice's relationship to bob; here alice
@@ -86,11 +112,23 @@
       {"[(a)-[k]->(x) | x.name]", "[\"bob\"]"},
       // The projection sees the row's relationship.
       {"[(a)-->(x) WHERE x.name = 'bob' | k.since]", "[2020]"},
+      // k does not lead to carl, so nothing is projected and nothing fails.
+      {"[(a)-[k]->(c) | k.since / 0]", "[]"},
       // Within one pattern a relationship is matched once.
       {"COUNT { MATCH (a)-[k]->(b)<-[r2]-(a) }", "0"},
       {"COUNT { MATCH (x)-[r1]->()<-[r2]-(x) }", "0"},
   };
   for (const auto& [expr, want] : cases) EXPECT_EQ(text_of(g.eval(expr)), want) << expr;
+
+  // However the relationship is reached, its errors come back unchanged.
+  const char* const failing[] = {
+      "[(a)-[k]->(x) | k.since / 0]",
+      "[(a)-[r2]->(b) | r2.since / 0]",
+      "[(a)-->(x) WHERE x.name = 'bob' | k.since / 0]",
+      "EXISTS { MATCH (a)-[k]->(b) WHERE k.since / 0 = 1 }",
+      "COUNT { MATCH (a)-[k]->() WHERE k.since / 0 = 1 }",
+  };
+  for (const char* expr : failing) expect_same_error(g.eval(expr), g.eval("k.since / 0"), expr);
 }
 
 // Subqueries walk a 10,000-hop chain without recursing per hop, and stop
@@ -100,9 +138,12 @@
   const std::vector<core::NodeId> chain = g.chain(10001);
   ValueMap row;
   row.emplace("n", CypherValue(chain[0]));
-  const ast::Expr count = testing::parse_expr("COUNT { (n)-[*10000]->(m) }");
-  const ast::Expr lengths = testing::parse_expr("[p = (n)-[*10000]->(m) | [length(p), size(nodes(p))]]");
-  const ast::Expr exists = testing::parse_expr("EXISTS { (n)-[*10000]->(m) WHERE m.name = 'x' }");
+  const std::pair<const char*, const char*> cases[] = {
+      {"COUNT { (n)-[*10000]->(m) }", "1"},
+      {"[p = (n)-[*10000]->(m) | [length(p), size(nodes(p))]]", "[[10000, 10001]]"},
+      {"EXISTS { (n)-[*10000]->(m) WHERE m.name = 'x' }", "false"},
+      {"(n)-[*10000]->()", "true"},
+  };
   auto eval_on_row = [&](const ast::Expr& expr, std::shared_ptr<frame::QueryContext> context) {
     frame::FrameLayout layout = frame::FrameLayout::from_map(row);
     layout.add_expr_variables(expr);
@@ -111,15 +152,11 @@
     return eval_expr(expr, f, g.store, layout);
   };
   const auto context = std::make_shared<frame::QueryContext>(ValueMap{});
-  EXPECT_EQ(text_of(eval_on_row(count, context)), "1");
-  EXPECT_EQ(text_of(eval_on_row(lengths, context)), "[[10000, 10001]]");
-  EXPECT_EQ(text_of(eval_on_row(exists, context)), "false");
-
   const auto expired = std::make_shared<frame::QueryContext>(ValueMap{}, uint64_t{0});
-  for (const ast::Expr* expr : {&count, &lengths, &exists}) {
-    auto timed_out = eval_on_row(*expr, expired);
-    ASSERT_FALSE(timed_out.has_value());
-    EXPECT_EQ(timed_out.error().kind(), frame::query_timeout_error().kind());
+  for (const auto& [text, want] : cases) {
+    const ast::Expr expr = testing::parse_expr(text);
+    EXPECT_EQ(text_of(eval_on_row(expr, context)), want) << text;
+    expect_same_error(eval_on_row(expr, expired), std::unexpected(frame::query_timeout_error()), text);
   }
 }
 
